The pull range tests promise ranges of whole minutes, yet every moment they use is thirty seconds into its minute. A range that took the minute still under way near its end, or dropped a finished one exactly on the minute, would pass unnoticed. Please have the named-range table also checked at the first and last second of the minute. Please also cover consecutive "last 1 hours" and "today" runs that start on the minute, at its last second, or a second early, including where the next run picks up. Existing checks must keep their meaning.

`At` builds a local time from year, month, day, hour and minute, and it sets `tm.tm_sec` to 30 whatever the caller wants. A test that goes through it therefore asks about a moment in the middle of a minute. That is a sensible default, because it shows that the seconds get cut off at all. It leaves the two ends of the minute untried, though, and those are where cutting to whole minutes usually goes wrong.

Take the row for "today" at 01:15 on 8 December 2026. At present the only moment tried is 01:15:30, and the expected text is "20261208 0000-0114;". Suppose the calculation added 29 seconds before cutting to the minute. Then 01:15:30 would still become 01:15 and the row would pass, while 01:15:59 would become 01:16 and the range would take minute 0115 before it is over. Suppose instead that it rounded up and then went back two minutes. Then 01:15:30 would again give 0114, but 01:15:00 would give 0113 and lose a finished minute. Neither slip shows at second 30.

The smallest remedy is to give `At` an optional last parameter for the second, with a default of 30. Calls that pass five numbers keep the moment they have today, so their expectations need no second look. The alternative is to add or subtract seconds at each call, as the checks of `reached` already do with `- 30`. That works, but the reader has to know that `At` adds half a minute before the subtraction makes sense. Passing 0 says directly that the mark lies on the minute.

For the named ranges I keep the table as it is and run every row at seconds 0, 30 and 59. Extra rows would repeat the same dates and expected texts, and would cover only the rows I thought to repeat. With the loop, the clock-change days and the zone whose midnight is 01:00 get the same treatment. The expected text does not depend on the second, since a range ends at the last minute that is complete, and the second only says how far into the next minute the run starts.

The delicate row is "today" at 00:00, which expects no entries. At 00:00:00 the day has just begun, and at 00:00:59 its first minute is still running, so neither moment has a whole minute to offer. The check that `why` is empty belongs inside the inner loop too, because each call to `Range` sets it again. An empty answer must still not be mistaken for a refusal. The failure messages need the second as well, otherwise three failures of one row would read alike.

The table calls `Range` without a mark, so it says nothing about consecutive runs. `PullEntries` documents that a named range also takes the minutes from `reached` to its own start, and that `reached` becomes the minute after its end. If that mark carried stray seconds, or landed on the wrong minute, the next run could leave a gap. That deserves its own test, in which one mark passes through a series of runs and is checked after each of them.

The hourly series uses "last 1 hours". A run at 03:00:00 takes 0200-0259, and one at 04:00:59 takes 0300-0359. Then comes a run at 04:59:59, one second before the hour. Its own hour starts at 03:59, which lies before the mark at 04:00, so it takes 0359-0458 and leaves the mark at 04:59. The run at 06:00:00 would take 0500-0559 on its own, but with the mark it starts a minute earlier and takes 0459-0559. Minute 0459, which the early run could not have, is thus picked up.

The series for "today" puts the same early start at midnight, where it costs most. A run at 23:59:59 takes 0000-2358 of 8 December. The run at 00:00:00 on 9 December has no minute of its own day yet, so its answer is the single entry "20261208 2359-2359;". The run at 01:00:00 then takes 0000-0059 of the new day. An entry whose start equals its end is correct here, because the end is inclusive.

For both of these ranges the mark after a run is the minute in which the run started, with second 0. The test can therefore derive the expected mark from the run's own day, hour and minute, and needs no further column. This would not hold for "yesterday", whose end is midnight rather than the current minute, so I leave that range out of the series. Its rows in the table still run at all three seconds.

The two existing checks that compare `reached` with `At(...) - 30` become comparisons with second 0. The first still expects 03:00:00 and the second 04:30:00, so they demand exactly what they demand now. The new expectations follow from the documented behaviour of `PullEntries` and from the checks already made at second 30, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The moment of a local time in the zone of TZ.
-std::time_t At(int year, int month, int day, int hour, int minute) {
+// The moment of a local time in the zone of TZ, half a minute in when no second is given.
+std::time_t At(int year, int month, int day, int hour, int minute, int second = 30) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    tm.tm_sec = 30;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -87,9 +87,13 @@
     for (const Case& c : cases) {
         ::setenv("TZ", c.zone, 1);
         ::tzset();
-        EXPECT_EQ(Text(Range(c.range, At(c.y, c.mo, c.d, c.h, c.mi))), c.expected)
-            << c.range << " at " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
-        EXPECT_TRUE(why.empty()) << c.range;
+        // The minute under way is in no range, be it at its first second or its last.
+        for (const int second : {0, 30, 59}) {
+            EXPECT_EQ(Text(Range(c.range, At(c.y, c.mo, c.d, c.h, c.mi, second))), c.expected)
+                << c.range << " at " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                << c.mi << ":" << second;
+            EXPECT_TRUE(why.empty()) << c.range << " at second " << second << ": " << why;
+        }
     }
 }
 
@@ -156,12 +160,12 @@
     std::time_t reached = 0;
     // The first run has no run before it.
     EXPECT_EQ(run("last 1 hours", At(2026, 12, 8, 3, 0), reached), "20261208 0200-0259;");
-    EXPECT_EQ(reached, At(2026, 12, 8, 3, 0) - 30);
+    EXPECT_EQ(reached, At(2026, 12, 8, 3, 0, 0));
     // The next one starts a minute and a half late: the minute 03:00 is still taken.
     EXPECT_EQ(run("last 1 hours", At(2026, 12, 8, 4, 1), reached), "20261208 0300-0400;");
     // One a little early takes its own hour again, and the mark stays where the last run ended.
     EXPECT_EQ(run("last 1 hours", At(2026, 12, 8, 4, 30), reached), "20261208 0330-0429;");
-    EXPECT_EQ(reached, At(2026, 12, 8, 4, 30) - 30);
+    EXPECT_EQ(reached, At(2026, 12, 8, 4, 30, 0));
 
     // "today" every hour: the run after midnight takes the last hour of the day before.
     reached = 0;
@@ -189,3 +193,34 @@
     EXPECT_EQ(run("20100523 1000 1003", At(2026, 12, 8, 12, 0), reached), "20100523 1000-1003;");
     EXPECT_EQ(reached, At(2026, 12, 1, 0, 0));
 }
+
+// The second a run starts at loses no minute: on the minute, at its last second or a second too
+// early, the mark is left on a whole minute and the next run goes on from there.
+TEST_F(PullRangeTest, TheSecondARunStartsAtLosesNoMinute) {
+    struct Run {
+        int d, h, mi, s;
+        const char* expected;
+    };
+    const auto follow = [this](const std::string& range, const std::vector<Run>& runs) {
+        std::time_t reached = 0;
+        for (const Run& r : runs) {
+            EXPECT_EQ(Text(Range(range, At(2026, 12, r.d, r.h, r.mi, r.s), &reached)), r.expected)
+                << range << " at " << r.h << ":" << r.mi << ":" << r.s;
+            // The minute under way is the first one not reached.
+            EXPECT_EQ(reached, At(2026, 12, r.d, r.h, r.mi, 0))
+                << range << " at " << r.h << ":" << r.mi << ":" << r.s;
+        }
+    };
+    follow("last 1 hours", {
+                               {8, 3, 0, 0, "20261208 0200-0259;"},
+                               {8, 4, 0, 59, "20261208 0300-0359;"},
+                               {8, 4, 59, 59, "20261208 0359-0458;"},  // a second early
+                               {8, 6, 0, 0, "20261208 0459-0559;"},    // takes 04:59 too
+                           });
+    // A second before midnight, the last minute of the day is left to the run after it.
+    follow("today", {
+                        {8, 23, 59, 59, "20261208 0000-2358;"},
+                        {9, 0, 0, 0, "20261208 2359-2359;"},
+                        {9, 1, 0, 0, "20261209 0000-0059;"},
+                    });
+}
